The register list reader gives up at the first malformed line. Someone with several typos in a long list has to run the tool once per typo. One run should report the malformed lines together, each with its line number and today's wording. After a sensible number of them it should stop and say so. A refused list should leave the caller's steps as they were, and a line cut short by a read error should be reported as that error. Overlong lines and oversized files still end the reading at once, and valid lists load as before.

Today readRegisterFile reads a line, strips its comment and outer blanks, and parses what is left directly inside the read loop. Three different failures can come out of that parsing: an assignment whose numbers do not parse, a delay whose number does not parse, and a line that is neither of the two. Each one calls fail and then returns false from the whole function. Nothing after the first malformed line is ever looked at.

That is awkward for the way such lists come about. They are typically long and typed or converted by hand, so a mistake in one line is often repeated in others. The function already knows the path and the line number, and its messages are good. The user simply gets one of them per run. The entries do not depend on each other, because a line is judged by its own text alone. So nothing in the format prevents the reader from carrying on after a bad line, and a later complaint is never a mere consequence of an earlier one.

The obstacle is structural: judging a line and deciding to stop are the same statement. I want to separate them. The parsing moves into a helper, parseEntry, which takes the path, the line number and the trimmed text. It either fills one RegStep and returns true, or prints the problem and returns false. The loop then decides what a false result means. The three message formats, the number ranges and the optional "ms" suffix move over as they are, so the verdict on any single line stays the same.

A smaller approach would keep the parsing inline and replace each return false with a counter increment and a continue. That works, but the counter and the limit test would then be needed at three separate exits, and a fourth kind of entry could easily forget them. With the helper there is one place where a malformed line is counted. Another approach is to collect the messages in a vector and print them at the end. I see no gain in that, since fail already prints in file order and the reader has nothing to sort.

Reporting everything needs a limit. If the user names the wrong text file, say a long log, practically every line is malformed, and thousands of messages would bury the first one. I set kMaxMalformedLines to 20. When the twentieth malformed line has been reported, the reader prints that it stopped after 20 malformed lines and returns false. The constant sits in the anonymous namespace because callers have no use for it, unlike the two size bounds that the header publishes.

The next question is what happens to steps. At present each good entry is pushed straight into the caller's vector, so a failure leaves it holding the entries before the bad line. If I only carried on reading, a refused list would leave a vector with holes in it: the good lines from before and after the bad ones. That is worse than a prefix, because it looks like a complete list. So the entries go into a local vector, parsed, and are appended to steps only when the whole list is accepted. Appending, rather than assigning, keeps what push_back does today for a caller whose vector already has content.

Take a list with four lines: "0x10 = 1", "delay 700000", "gain 5" and "0x11 = 2". Under the present code line 1 is pushed. Line 2 then fails because 700000 is above 600000, the message for line 2 is printed, and the function returns false with one entry in steps. Line 3 is not mentioned until the user has corrected line 2 and run the tool again. Under the new code the messages for line 2 and line 3 both appear, in that order. Line 4 is parsed without complaint, the function returns false, and steps is exactly what the caller passed in.

For the limit, take a file that consists of "gain 5" repeated 25 times. The present code prints one message, for line 1. The new code prints one for each of lines 1 to 20, then the line that says it stopped after 20 malformed lines, and returns false without reading lines 21 to 25. A file with exactly 20 malformed lines gets the same closing message. It is still accurate, because it claims only that reading stopped, not that more problems follow.

Read errors need some care. The ferror test currently stands after the loop and uses errno for its message. Once the loop can print several messages before it gets there, errno may have been overwritten in the meantime. There is also an existing flaw: if a read fails in the middle of a line, the part that was read is parsed as if it were the whole line. When "0x3012 = 5" is cut to "0x30", the user is told that the entry is malformed, and the function returns before it ever tests ferror.

I therefore move the test to directly after the inner character loop, when ch is EOF. There errno is fresh, and the fragment has not been parsed yet. The message text stays the same, and a read error still ends the reading at once, since there is nothing more to read. A plain end of file without a final newline does not set the error flag, so a last line without a newline is still parsed as an entry.

The size checks should keep stopping the reader immediately. A line longer than kMaxRegisterLine or a file above kMaxRegisterFile suggests that the input is not a register list at all, and skipping to the end of an overlong line would mean reading an unknown amount of data for little benefit. If malformed lines came earlier, their messages have already been printed, and the size message follows them. One consequence for pipes is that a malformed line no longer ends the reading by itself, so the verdict comes at the end of the pipe or at one of the limits. That is inherent in reporting more than one problem.

The signature and the meaning of the return value do not change, and the header's promise of false after printing what is wrong still holds. Whatever the caller does with false, most likely exiting with EXIT_USAGE, needs no change. A list with a single malformed line produces the same single message as before, because I add no summary line at the end. Scripts that look for the "FILE:LINE:" form find it in the closing message as well. The comment above the function does have to change, since it should now mention the reported lines, the limit and the state of steps.

A test should pin down four things. The four-line list above should give messages for lines 2 and 3, false, and an untouched vector, preferably one that held an entry beforehand. A file with 25 malformed lines should give 20 problem messages and the closing one. A file with one malformed line should print that message and nothing else. A valid list with comments, blank lines and a delay written with "ms" should append the same RegStep values and line numbers as it does now. The read error is harder to provoke portably, so I would check that path by reading the code.

@@ -13,6 +13,10 @@
 namespace tool {
 
 namespace {
+
+// Malformed lines reported before the rest of a list is left unread: a file
+// that is no register list at all should not fill the terminal.
+constexpr int kMaxMalformedLines = 20;
 
 // s without leading and trailing blanks, tabs and carriage returns.
 std::string trim(const std::string& s) {
@@ -32,6 +36,37 @@
     return "not a regular file";
 }
 
+// Parses one entry (a line without its comment and outer blanks, not empty)
+// into step. Returns false after printing "FILE:LINE: problem".
+bool parseEntry(const std::string& path, int line, const std::string& text, RegStep& step) {
+    long long a = 0, b = 0;
+    size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+        std::string lhs = trim(text.substr(0, eq)), rhs = trim(text.substr(eq + 1));
+        if (!parseNumber(lhs, 0, 0xFFFFFFFFLL, a) || !parseNumber(rhs, 0, 0xFFFFFFFFLL, b)) {
+            fail("%s:%d: expected 'REGISTER = VALUE' with numbers 0..0xFFFFFFFF, got '%s'",
+                 path.c_str(), line, text.c_str());
+            return false;
+        }
+        step = {false, static_cast<Uint32>(a), static_cast<Uint32>(b), line};
+        return true;
+    }
+    if (text.compare(0, 5, "delay") == 0 && (text.size() == 5 || text[5] == ' ' || text[5] == '\t')) {
+        std::string ms = trim(text.substr(5));
+        if (ms.size() > 2 && ms.compare(ms.size() - 2, 2, "ms") == 0) ms = trim(ms.substr(0, ms.size() - 2));
+        if (!parseNumber(ms, 0, 600000, a)) {
+            fail("%s:%d: expected 'delay MILLISECONDS' (0..600000), got '%s'",
+                 path.c_str(), line, text.c_str());
+            return false;
+        }
+        step = {true, 0, static_cast<Uint32>(a), line};
+        return true;
+    }
+    fail("%s:%d: expected 'REGISTER = VALUE' or 'delay MILLISECONDS', got '%s'",
+         path.c_str(), line, text.c_str());
+    return false;
+}
+
 // Closes a FILE* at the end of a scope.
 struct FileCloser {
     FILE* f;
@@ -44,7 +79,10 @@
 
 // Reads a register list: "REGISTER = VALUE" and "delay MS" lines, numbers
 // decimal or 0x hex, '#' to the end of a line is a comment, blank lines are
-// skipped. Returns false after printing "FILE:LINE: problem".
+// skipped. Malformed lines are each printed as "FILE:LINE: problem", and the
+// reading goes on until there are kMaxMalformedLines of them. Returns true
+// with the entries appended to steps, or false after printing what is wrong,
+// with steps left as it was.
 bool readRegisterFile(const std::string& path, std::vector<RegStep>& steps) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
@@ -64,6 +102,8 @@
              kindOf(st.st_mode));
         return false;
     }
+    std::vector<RegStep> parsed;  // handed over only when the whole list is good
+    int malformed = 0;
     std::string raw;
     int line = 0;
     size_t total = 0;
@@ -78,6 +118,11 @@
             }
             raw += static_cast<char>(ch);
         }
+        // Before the line is parsed: a read error may have cut it short.
+        if (ch == EOF && std::ferror(f)) {
+            fail("error reading register file '%s': %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
         total += raw.size() + (ch == '\n' ? 1 : 0);
         if (total > kMaxRegisterFile) {
             fail("register file '%s' is larger than %zu bytes: a register list is a few thousand lines at most",
@@ -88,37 +133,17 @@
         ++line;
         std::string text = trim(raw.substr(0, raw.find('#')));
         if (text.empty()) continue;
-        long long a = 0, b = 0;
-        size_t eq = text.find('=');
-        if (eq != std::string::npos) {
-            std::string lhs = trim(text.substr(0, eq)), rhs = trim(text.substr(eq + 1));
-            if (!parseNumber(lhs, 0, 0xFFFFFFFFLL, a) || !parseNumber(rhs, 0, 0xFFFFFFFFLL, b)) {
-                fail("%s:%d: expected 'REGISTER = VALUE' with numbers 0..0xFFFFFFFF, got '%s'",
-                     path.c_str(), line, text.c_str());
-                return false;
-            }
-            steps.push_back({false, static_cast<Uint32>(a), static_cast<Uint32>(b), line});
+        RegStep step{};
+        if (parseEntry(path, line, text, step)) {
+            parsed.push_back(step);
             continue;
         }
-        if (text.compare(0, 5, "delay") == 0 && (text.size() == 5 || text[5] == ' ' || text[5] == '\t')) {
-            std::string ms = trim(text.substr(5));
-            if (ms.size() > 2 && ms.compare(ms.size() - 2, 2, "ms") == 0) ms = trim(ms.substr(0, ms.size() - 2));
-            if (!parseNumber(ms, 0, 600000, a)) {
-                fail("%s:%d: expected 'delay MILLISECONDS' (0..600000), got '%s'",
-                     path.c_str(), line, text.c_str());
-                return false;
-            }
-            steps.push_back({true, 0, static_cast<Uint32>(a), line});
-            continue;
-        }
-        fail("%s:%d: expected 'REGISTER = VALUE' or 'delay MILLISECONDS', got '%s'",
-             path.c_str(), line, text.c_str());
+        if (++malformed < kMaxMalformedLines) continue;
+        fail("%s:%d: stopped after %d malformed lines", path.c_str(), line, malformed);
         return false;
     }
-    if (std::ferror(f)) {
-        fail("error reading register file '%s': %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (malformed > 0) return false;
+    steps.insert(steps.end(), parsed.begin(), parsed.end());
     return true;
 }
 
